The orb sine and cosine promise the same bits on every machine, but nothing in this file defends that promise at build time. A fast-math build, or one that keeps double results in excess precision, compiles quietly. So does a mistyped digit in the split of π/2, the table of its multiples or the range limits. Such mistakes should stop the build, because they would otherwise only show as slightly wrong frames. The comment on the medium-range limit also gives the wrong power of two and should be corrected. Results in a correct build must stay as they are.

The file's purpose is reproducibility, yet the only defence in the present lines is a comment. It says that the multiply-adds are fused explicitly and that the file is compiled with -ffp-contract=off. After that come the includes and the namespace, and nothing asks what mode the compiler is really in. The orb figures call jsSin and jsCos directly and through vnoise, so a quiet change in rounding would reach the frames without any error.

Fast-math is the worst case. In the reduction, y0 is computed as z - pio2_1t, and y1 as (z - y0) - pio2_1t, which recovers what rounding y0 lost. A compiler that may regroup sums can see that this expression is algebraically zero and drop it. The kernels would then lose their tail, and the last bits would differ from a strict build. An #error on the macros that GCC, Clang and MSVC define for that mode is the direct answer.

Excess precision is the second mode to reject. If double expressions are evaluated as long double, intermediate values round at another width. FLT_EVAL_METHOD describes this: 2 means long double evaluation, and a negative value means the behaviour is not determinable. I reject only those. The value 1 merely widens float to double, which does not affect arithmetic on doubles, so insisting on 0 would turn away sound builds. Contraction has no such standard macro, so -ffp-contract=off stays a matter for the build setup and its comment stays.

The other half of the problem is the hand-typed bit patterns. They are tied together by arithmetic, but the present lines never state those relations to the compiler. The file already builds its constants with a constexpr fromWords, so static_assert fits naturally. The only obstacle is that highWord is an ordinary function. Its body is a bit_cast and a shift, so making it constexpr is enough, and its run-time behaviour is unchanged.

For the split of π/2 there are two relations to check. First, pio2_2 and pio2_3, like pio2_1, need enough zero bits at the end for their product with n to be exact. A double has 53 significant bits, and n stays below 2^20 or equals it, so 20 trailing zero bits are sufficient. Second, a leading part plus its tail must give back the coarser value it was split from. I allow an error of whole * 2^-53, which is at least half a unit in the last place of whole and less than one full unit.

That tolerance is tight enough to matter. Take pio2_2t, whose low word is 0x2E037073. Subtracting pio2_3 leaves 0x37073 units of its last place, and pio2_3t differs from that by about 0.27 of a unit. The limit for this value is about 0.60 of a unit, so the check passes. If the low word were typed as 0x2E037074, the present lines would compile without complaint. Under the new lines the error becomes about 0.73 of a unit and the build stops.

The chain has one weak end. The low bits of pio2_3t lie below the rounding of pio2_2t, so the check confirms only its leading bits. Going further would need another, finer constant, which would itself be typed by hand. I accept that, since the other parts are confirmed to their last digit by the neighbouring links. For the anchor I use std::numbers::pi / 2, because halving is exact and the value comes from the standard library rather than from this file. In the same way, invpio2 has to equal twice std::numbers::inv_pi.

The table can be checked completely by a short constexpr loop that compares each entry with the high word of n * pio2. For n = 31 the product is about 48.69 and its high word is 0x404858EB, which is what the last row holds. With 0x404858EC there, the file compiles today, while the loop returns false and the static_assert fails. I considered computing the table in place of checking it, but the written values are easy to read and a check leaves the data alone.

I leave the polynomial coefficients out. The comment that follows the table says that they are tuned to the interval and differ from the Taylor fractions, so no exact relation exists to assert. A loose comparison with 1/120 and the like would accept errors in the low digits and suggest more safety than it gives.

The range limits show why such checks are worthwhile. The comment calls kMediumLimit the high word of 2^19·π/2, but 0x413921FB has the exponent field 0x413, which is 1043, or 20 after subtracting the bias of 1023. The limit is therefore 2^20·π/2, about 1647099, and not about 823550. The value is the right one for the 20 zero bits, so I correct the comment and derive the assertion from the same bit count. An argument such as 1000000 is below the limit before and after. The header also says about 2^19, and that wording needs its own correction.

The reduction also contains bare literals for the high words of π/2 and 3π/4. The one for π/2 appears in both the positive and the negative branch, where a typo would make the two signs behave differently. Giving these values names lets the assertions cover exactly what the branches compare against. For x = 1.5707963267948966 the high word is 0x3FF921FB, so the comparison is false and the finer parts are used, just as now.

No run-time test has to change, because the compared numbers and the arithmetic in the branches are the same. The assertions act as the test for the constants, since any build of the file evaluates them. What a run-time test should still pin down is exact bits for arguments next to π/2 with both signs, since that is where the renamed comparisons decide the path. A trial build with fast-math should stop at the #error.

@@ -1,13 +1,25 @@
 // Sine and cosine after the classic fdlibm routines: argument reduction by
 // π/2 in three parts and the two polynomial kernels. The multiply-adds that
 // are fused are fused explicitly with std::fma; this file is compiled with
-// -ffp-contract=off so the compiler fuses nothing else.
+// -ffp-contract=off so the compiler fuses nothing else. Build modes that round
+// differently are rejected below, and the constants of the argument reduction
+// are checked against each other at compile time.
 
 #include "ThinkingOrbs/Engine/Trig.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+
+// Fast-math regroups sums that must stay as written, and excess precision rounds at a width other
+// than double's. Either one changes the last bits.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The orb sine and cosine need strict IEEE arithmetic; build this file without fast-math."
+#endif
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "double expressions must be rounded to double");
 
 namespace Velto::Orbs {
 namespace {
@@ -21,7 +33,7 @@
 
 // Sign, exponent and the top 20 mantissa bits. With the sign masked off, high words of finite
 // doubles sort like their magnitudes, which lets the range tests below use integer compares.
-std::int32_t highWord(double x)
+constexpr std::int32_t highWord(double x)
 {
     return std::int32_t(std::uint32_t(std::bit_cast<std::uint64_t>(x) >> 32));
 }
@@ -36,6 +48,31 @@
 constexpr double pio2_3 = fromWords(0x3BA3198A, 0x2E000000);
 constexpr double pio2_3t = fromWords(0x397B839A, 0x252049C1);
 
+// π/2 rounded to double; the compile-time checks measure the typed constants against it.
+constexpr double pio2 = std::numbers::pi / 2;
+
+// reduce() meets n up to 2^kMediumBits.
+constexpr int kMediumBits = 20;
+
+// True if v times any such n is exact: v must end in as many zero bits as n can fill.
+constexpr bool leavesRoomForN(double v)
+{
+    return std::countr_zero(std::bit_cast<std::uint64_t>(v)) >= kMediumBits;
+}
+
+// True if lead + rest gives `whole` back to within the rounding of `whole` itself.
+constexpr bool splits(double whole, double lead, double rest)
+{
+    const double error = (whole - lead) - rest;
+    return (error < 0 ? -error : error) <= whole * 0x1p-53;
+}
+
+static_assert(invpio2 == 2 * std::numbers::inv_pi);
+static_assert(leavesRoomForN(pio2_1) && leavesRoomForN(pio2_2) && leavesRoomForN(pio2_3));
+static_assert(splits(pio2, pio2_1, pio2_1t));
+static_assert(splits(pio2_1t, pio2_2, pio2_2t));
+static_assert(splits(pio2_2t, pio2_3, pio2_3t));
+
 // High words of n·π/2 for n = 1 … 32.
 constexpr std::int32_t npio2_hw[32] = {
     0x3FF921FB, 0x400921FB, 0x4012D97C, 0x401921FB, 0x401F6A7A, 0x4022D97C, 0x4025FDBB, 0x402921FB,
@@ -43,6 +80,17 @@
     0x403AB41B, 0x403C463A, 0x403DD85A, 0x403F6A7A, 0x40407E4C, 0x4041475C, 0x4042106C, 0x4042D97C,
     0x4043A28C, 0x40446B9C, 0x404534AC, 0x4045FDBB, 0x4046C6CB, 0x40478FDB, 0x404858EB, 0x404921FB,
 };
+
+constexpr bool npio2TableIsRight()
+{
+    for (int n = 1; n <= 32; ++n) {
+        if (npio2_hw[n - 1] != highWord(n * pio2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(npio2TableIsRight());
 
 // Coefficients of x³, x⁵ and so on, close to the Taylor series (S1 is about -1/6, S2 about 1/120)
 // but tuned to the interval, so they can't be swapped for the plain fractions.
@@ -61,9 +109,17 @@
 constexpr double C5 = fromWords(0x3E21EE9E, 0xBDB4B1C4);
 constexpr double C6 = fromWords(0xBDA8FAE9, 0xBE8838D4);
 
+// High words of π/4, π/2 and 3π/4.
 constexpr std::int32_t kPio4Hi = 0x3FE921FB;
-// High word of 2^19·π/2, the largest size reduce() is used for.
+constexpr std::int32_t kPio2Hi = 0x3FF921FB;
+constexpr std::int32_t k3Pio4Hi = 0x4002D97C;
+// High word of 2^20·π/2, the largest size reduce() is used for.
 constexpr std::int32_t kMediumLimit = 0x413921FB;
+
+static_assert(kPio4Hi == highWord(pio2 / 2));
+static_assert(kPio2Hi == highWord(pio2));
+static_assert(k3Pio4Hi == highWord(1.5 * pio2));
+static_assert(kMediumLimit == highWord(pio2 * (1 << kMediumBits)));
 
 // sin on [−π/4, π/4]; with `tail` the argument is x + y.
 double kernelSin(double x, double y, bool tail)
@@ -120,12 +176,12 @@
 // Reduces a medium-size x to n and y0 + y1 ≈ x − n·π/2.
 int reduce(double x, std::int32_t hx, std::int32_t ix, double &y0, double &y1)
 {
-    if (ix < 0x4002D97C) { // |x| < 3π/4: n is ±1
+    if (ix < k3Pio4Hi) { // |x| < 3π/4: n is ±1
         if (hx > 0) {
             double z = x - pio2_1;
             // When the high word equals that of π/2, the subtraction cancels so many bits that
             // pio2_1t is too coarse, and the next two parts are used instead.
-            if (ix != 0x3FF921FB) {
+            if (ix != kPio2Hi) {
                 y0 = z - pio2_1t;
                 // y1 recovers what rounding y0 lost, here and in the branches below; the kernels
                 // take it as their tail.
@@ -138,7 +194,7 @@
             return 1;
         }
         double z = x + pio2_1;
-        if (ix != 0x3FF921FB) {
+        if (ix != kPio2Hi) {
             y0 = z + pio2_1t;
             y1 = (z - y0) + pio2_1t;
         } else {
